When the broker turns down one of the link's subscriptions, for instance because its access rules forbid the topic, the log still says only that the link is connected, and commands silently never arrive. We want the log to say which topic filter was refused and the reason given, and likewise when a subscription request cannot be sent at all. The connection should stay up as it does today.

On a successful connection, `HandleConnect` logs "connected to the broker", calls `mosquitto_subscribe_v5` for each filter in `subscriptions_` and then sets `connected_`. The call passes `nullptr` for the message id and its return value is dropped. `Start` registers callbacks for connect, disconnect, messages and the log, but none for the answer to a subscription. In MQTT 5 a refusal arrives in exactly that answer, as a reason code, while the connection itself stays healthy. velkord answers commands through this link, so with a refused command filter it looks connected and simply never hears anything.

There are two separate failures to report. The library can reject the request locally, in which case the return value says so while the filter is still at hand. The broker can also refuse it later, and then the answer carries only the message id and the codes. An operator needs the filter as well as the reason, so I have to remember which id belongs to which filter. Sending all filters in one request would not help, because they need different options: those ending in "/command/+" also get `MQTT_SUB_OPT_SEND_RETAIN_NEVER`.

The id table can be a `thread_local` map beside the callbacks. Requests go out from `HandleConnect` and answers come in through a library callback, and both run on the link's own thread, so no lock is needed and two links cannot mix their ids. The map is cleared on each successful connection, since an answer that was still outstanding when the previous connection broke will not come. Both failures go through `HandleError`, as the library's own errors already do in `OnLog`. I do not want to drop the connection over a refusal, because publishing and the other subscriptions may still work.

Take the filter "site/command/+". If the broker answers with code 135, not authorized, the present code logs the connection and nothing more. With the change, `HandleError` also receives "refused the subscription to site/command/+: " followed by the library's text for 135. If the answer is 1, the QoS asked for is granted and nothing extra is said. An answer of 0 is a lower QoS but still an accepted subscription, so it stays silent too; only codes from 128 up, `MQTT_RC_UNSPECIFIED`, are refusals. A malformed filter such as "site/#/x" should fail in the library itself, and then the text starts with "cannot subscribe to site/#/x: ".

`lastError_.clear()` still runs after the subscription loop, and broker answers are handled later than that, so a lasting refusal is reported again after each reconnection, which seems right for a fault that still holds. A test should use a broker that denies one of two filters. It should check that the log names the denied filter, that the permitted one still delivers messages, and that `Connected()` remains true. A second check with both filters permitted should find no refusal in the log.

@@ -54,6 +54,19 @@
   if (level == MOSQ_LOG_ERR) static_cast<BrokerLink*>(self)->HandleError(text);
 }
 
+// The filters asked for and not yet answered, by message id. A link asks and
+// is answered on its own thread, so each thread keeps its own.
+thread_local std::map<int, std::string> pendingSubscriptions;
+
+// Each request holds one filter, so its answer holds one code: the QoS
+// granted or, from 128 on, the reason for a refusal.
+void OnSubscribe(mosquitto*, void* self, int id, int count, const int* codes, const mosquitto_property*) {
+  const auto pending = pendingSubscriptions.extract(id);
+  if (pending.empty() || count < 1 || codes[0] < MQTT_RC_UNSPECIFIED) return;
+  static_cast<BrokerLink*>(self)->HandleError("refused the subscription to " + pending.mapped() + ": " +
+                                              mosquitto_reason_string(codes[0]));
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
@@ -83,6 +96,7 @@
   mosquitto_connect_v5_callback_set(mosq_, OnConnect);
   mosquitto_disconnect_v5_callback_set(mosq_, OnDisconnect);
   mosquitto_message_v5_callback_set(mosq_, OnMessage);
+  mosquitto_subscribe_v5_callback_set(mosq_, OnSubscribe);
   mosquitto_log_callback_set(mosq_, OnLog);
   mosquitto_threaded_set(mosq_, true);
   const std::string offline = "offline";
@@ -157,8 +171,18 @@
     return;
   }
   log_("connected to the broker " + Where());
-  for (const std::string& filter : subscriptions_)
-    mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), QOS, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | (filter.ends_with("/command/+") ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0), nullptr);
+  // What the last connection left unanswered stays so.
+  pendingSubscriptions.clear();
+  for (const std::string& filter : subscriptions_) {
+    const int options =
+        MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | (filter.ends_with("/command/+") ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0);
+    int id = 0;
+    const int sent = mosquitto_subscribe_v5(mosq_, &id, filter.c_str(), QOS, options, nullptr);
+    if (sent == MOSQ_ERR_SUCCESS)
+      pendingSubscriptions[id] = filter;
+    else
+      HandleError("cannot subscribe to " + filter + ": " + mosquitto_strerror(sent));
+  }
   connected_ = true;
   ++connections_;
   lastError_.clear();
